The transaction tests check how work is kept, but they say little about how it is undone. Auto-stop is checked with a commit, and so is the default action that disconnect applies. Rolling back a savepoint guard by hand, ending a transaction with a chosen action and destroying a running transaction are not checked. A transaction that ignored its configured action and committed would pass. Please cover auto-stop with rollback and with no action, rollback as the default action at disconnect and destruction, the four actions of an explicit end, and a savepoint guard rolled back early.

The existing checks lean towards keeping work. The auto-stop test finishes by expecting a count of 2 with the text "the auto-stop committed", and the disconnect test expects a count of 2 after a disconnect whose comment says "default action: commit". Both expectations hold if the configured action is honoured. They also hold if the code ignores the setting and commits every time, so they cannot tell those two behaviours apart.

That matters because the action is a choice the caller makes. `Transaction` offers `setAutoStopAction`, `setDefaultAction` and `end`, and each takes an action that may be a rollback. A caller who asks for a rollback does so to keep unfinished work out of the database, and a silent commit there stores rows that nobody meant to store. This is the more harmful direction of failure, so it deserves its own checks.

Most new cases need the same two steps: write one row and leave it uncommitted, then ask what other transactions can see. I put both into the fixture beside `count`. `insertRow` binds the ID as a parameter and executes the insert in the given transaction. `committedCount` opens a separate transaction with `kReadCommitted` and counts there. Counting inside the transaction under test would include its own uncommitted rows, so it could not show whether anything was stored.

For auto-stop I use one transaction and one `Query`, and I change the action between two rounds. With `AutoStopAction::None`, row 2 is inserted, the dataset opens and closes, and the transaction must still be active. The action then becomes `AutoStopAction::Rollback` and the same dataset opens and closes again. Now the transaction must be inactive and `committedCount` must give 1, the row from the fixture. An auto-stop that always committed would already fail the first round, because the transaction would have ended.

Keeping row 2 pending across both rounds is deliberate. It shows that `None` really leaves the work alone, and it gives the rollback something to undo. If the second round ended the transaction with a commit instead, `committedCount` would give 2. If it did nothing, `inTransaction` would stay true. The state and the count therefore cover different faults, and I want both checks.

For the default action I extend the existing disconnect test, because its subject is already the right one. At that point rows 1 and 2 are stored. After setting `TransactionAction::Rollback`, row 3 is inserted and the database disconnects and connects again. The count must remain 2, where a commit would make it 3. Reusing the same transaction object also shows that the action can be changed after an earlier disconnect has used the default.

The destructor ends an active transaction by the same setting, according to the declared contract, but it is a separate way out and may well be separate code. I check it with two scoped transactions. The first keeps the default and inserts row 3, so the committed count rises to 3 once the block ends. The second asks for a rollback and inserts row 4, so the count must stay at 3. The pair matters: the rollback case alone would also pass if the destructor never committed anything.

For `end` I prefer a small table of steps to four separate tests, since the steps strengthen each other. Starting from one row, the expected committed counts are 2 after `CommitRetaining`, 2 after `RollbackRetaining`, 3 after `Commit` and 3 after `Rollback`. The first two must leave the transaction active and the last two must not. Each step uses a new ID, so the primary key never gets in the way, and the ID appears in the failure text.

The order of those steps closes a gap. Right after `RollbackRetaining`, row 3 is missing from the committed count whether it was undone or is merely still pending. If it were still pending, the following `Commit` would store rows 3 and 4 together and the count would be 4 instead of 3. Running `RollbackRetaining` before `Commit` on the same transaction therefore exposes an action that does nothing, with no additional check.

The savepoint guard has a `rollback` method that undoes the work at once, after which the guard is spent. The new test inserts row 2, takes a guard, inserts row 3 and calls `guard.rollback()`. The count must be 2 straight away, before the block ends. Row 4 is then inserted while the guard still exists, and after the block the count must be 3. A destructor that rolled back a second time would remove row 4 and give 2.

I considered adding these steps to the savepoint test that ends with the ID list "1,2,4". That would mean changing an expectation which is already clear, and mixing an early rollback into a sequence about leaving the block. A separate test keeps the present check as it stands and gives a failure a name that says which promise broke. For the same reason I leave the commit-side auto-stop test untouched and put the other actions beside it.

All the transactions here share one thread, so waiting for a lock could never succeed. The new transactions therefore use `kReadCommitted`, which carries `nowait`, or the database fixture's own transaction, which is declared with the same words. The counting transaction can read past pending rows because its words include `rec_version`. Nothing outside the tests has to change, since the methods involved are already declared. The opening comment of the tests should mention default actions too, as they now get real coverage.

@@ -1,4 +1,5 @@
-// Tests of transactions: isolation by parameter words, lock conflicts, savepoints, auto-stop.
+// Tests of transactions: isolation by parameter words, lock conflicts, savepoints, auto-stop,
+// default actions.
 #include "platform/db/transaction.h"
 
 #include "platform/db/query.h"
@@ -40,6 +41,20 @@
         Statement s(&t, QStringLiteral("select count(*) from T"));
         s.open();
         return s.asInt64(0);
+    }
+
+    // Adds the row (id, 0) in the given transaction and leaves it uncommitted, so that the way the
+    // transaction ends decides whether the row stays.
+    void insertRow(Transaction& t, int id) {
+        Statement s(&t, QStringLiteral("insert into T (ID, V) values (:ID, 0)"));
+        s.param(QStringLiteral("ID")).setInteger(id);
+        s.execute();
+    }
+
+    // Counts the rows of T in a transaction of its own, which sees only committed rows.
+    qint64 committedCount() {
+        Transaction t(&db.database(), kReadCommitted);
+        return count(t);
     }
 
     kelb::test::TestDatabase db;
@@ -141,6 +156,20 @@
     EXPECT_EQ(ids.asString(0), QStringLiteral("1,2,4"));
 }
 
+TEST_F(TransactionTest, SavepointGuardRolledBackByHandIsSpent) {
+    Transaction& t = db.transaction();
+    insertRow(t, 2);
+    {
+        Savepoint guard(t);
+        insertRow(t, 3);
+        guard.rollback();
+        EXPECT_EQ(count(t), 2) << "row 3 goes at the call, not at the end of the block";
+        // Written after the guard is spent, so its destructor must leave this row alone.
+        insertRow(t, 4);
+    }
+    EXPECT_EQ(count(t), 3);
+}
+
 TEST_F(TransactionTest, RetainingKeepsTheTransactionActive) {
     Transaction& t = db.transaction();
     Transaction other(&db.database(), kReadCommitted);
@@ -159,6 +188,25 @@
     EXPECT_EQ(count(t), 2);
     t.rollback();
     EXPECT_FALSE(t.inTransaction());
+}
+
+TEST_F(TransactionTest, EndRunsTheActionItIsGiven) {
+    // Each step adds one row. A row that RollbackRetaining only left pending would be stored by
+    // the Commit after it and show in that step's count.
+    struct Step { TransactionAction action; bool active; qint64 rows; };
+    const Step steps[] = {{TransactionAction::CommitRetaining, true, 2},
+                          {TransactionAction::RollbackRetaining, true, 2},
+                          {TransactionAction::Commit, false, 3},
+                          {TransactionAction::Rollback, false, 3}};
+    Transaction& t = db.transaction();
+    int id = 2;
+    for (const Step& step : steps) {
+        insertRow(t, id);
+        t.end(step.action);
+        EXPECT_EQ(t.inTransaction(), step.active) << "row " << id;
+        EXPECT_EQ(committedCount(), step.rows) << "row " << id;
+        ++id;
+    }
 }
 
 TEST_F(TransactionTest, AutoStopCommitsWhenTheLastDataSetCloses) {
@@ -183,6 +231,23 @@
     EXPECT_EQ(count(other), 2) << "the auto-stop committed";
 }
 
+TEST_F(TransactionTest, AutoStopCanRollBackOrLeaveTheTransactionRunning) {
+    Transaction t(&db.database(), kReadCommitted);
+    Query q(&t);
+    q.setSql(QStringLiteral("select * from T"));
+    t.setAutoStopAction(AutoStopAction::None);
+    insertRow(t, 2);
+    q.open();
+    q.close();
+    EXPECT_TRUE(t.inTransaction()) << "None leaves the ending to the caller";
+    // Row 2 is still pending, so this round has something to undo.
+    t.setAutoStopAction(AutoStopAction::Rollback);
+    q.open();
+    q.close();
+    EXPECT_FALSE(t.inTransaction());
+    EXPECT_EQ(committedCount(), 1) << "the auto-stop rolled back";
+}
+
 TEST_F(TransactionTest, CommitClosesDataSetsAndDisconnectEndsByDefaultAction) {
     Transaction& t = db.transaction();
     Query q(&t);
@@ -199,6 +264,26 @@
     db.database().disconnect(); // default action: commit
     db.database().connect();
     EXPECT_EQ(count(t), 2);
+
+    // With Rollback as the default action the same disconnect takes the pending row back.
+    t.setDefaultAction(TransactionAction::Rollback);
+    insertRow(t, 3);
+    db.database().disconnect();
+    db.database().connect();
+    EXPECT_EQ(count(t), 2) << "row 3 was rolled back";
+
+    // The destructor ends a running transaction by the same setting.
+    {
+        Transaction kept(&db.database(), kReadCommitted);
+        insertRow(kept, 3);
+    }
+    EXPECT_EQ(committedCount(), 3) << "the default is to commit";
+    {
+        Transaction dropped(&db.database(), kReadCommitted);
+        dropped.setDefaultAction(TransactionAction::Rollback);
+        insertRow(dropped, 4);
+    }
+    EXPECT_EQ(committedCount(), 3) << "row 4 was rolled back";
 }
 
 TEST_F(TransactionTest, UnknownWordIsRefused) {
